Converting a NURBS curve with ECRV_ToNurbs ignores the requested range and always returns the whole curve. When the range lies within the curve's own, return just that piece, running from the first parameter to the second, so callers get the geometry they asked for.

In the ENT_NURBS_CURVE case, ECRV_ToNurbs calls NRB_CopyCurve on the record's curve and never looks at range. The header describes the result as a NURBS copy over range (t0, t1) and makes an exception only for intersection curves. A caller that asks for part of a NURBS curve therefore gets too much geometry, with *exact set to 1. The surface code passes a range together with a profile, so a NURBS profile is affected too.

BCRV_Trim already cuts out a piece exactly and puts it on [0, 1], and BCRV::Reverse turns a curve round over the same domain. I combine the two in a small helper next to the other file-local ones, and the ENT_NURBS_CURVE case only swaps its copy call for it. The conversion stays exact, so *exact remains 1. When the range covers the whole curve I keep using NRB_CopyCurve, because trimming would replace the curve's own knots with ones on [0, 1].

Take a curve with param.start 0 and param.end 1. The range (0.25, 0.5) gives the full curve today; with the helper it gives a curve on [0, 1] that starts at the old point for 0.25 and ends at the one for 0.5. The range (1, 0) gives a forward copy today and gives the reversed curve afterwards. The range (0, 1) gives the same plain copy in both.

A range that reaches beyond the curve's own by more than 1e-12 still returns the whole curve. Clamping it would silently drop the part past the seam of a periodic curve. Equal ends inside the range contain no piece, so BCRV_Trim refuses them and the conversion returns 0 instead of a full copy; callers could notice that. A test should compare the ends and a middle point of a trimmed piece with the source, check a descending range, and check that the full range keeps its knots.

@@ -331,6 +331,28 @@
             worst = std::max(worst, P3D_Dist(pa, pb));
         }
     return worst;
+}
+
+// The piece of a NURBS curve over range, running from range[0] to range[1]. A
+// part of the curve comes on [0, 1], the whole keeps its knots; a range that
+// reaches beyond the curve's own gives a plain copy. Null on failure.
+BCRV* NurbsPiece(const ECRV_NURBS* c, const double* range)
+{
+    constexpr double eps = 1e-12; // in parameter units
+    const double start = c->param.start, end = c->param.end;
+    const double lo = std::min(range[0], range[1]), hi = std::max(range[0], range[1]);
+    if (!(lo >= start - eps && hi <= end + eps))
+        return NRB_CopyCurve(c->curve);
+    BCRV* piece = nullptr;
+    if (lo <= start + eps && hi >= end - eps)
+        piece = NRB_CopyCurve(c->curve);
+    else if (BCRV_Trim(c->curve, lo, hi, eps, &piece) != 1)
+        return nullptr;
+    if (piece != nullptr && range[1] < range[0] && piece->Reverse() != 1) {
+        BCRV_Free(piece);
+        return nullptr;
+    }
+    return piece;
 }
 
 // A copy of the curve with knots removed and no point of it farther than tol
@@ -794,7 +816,7 @@
         return 1;
     }
     case ENT_NURBS_CURVE: {
-        BCRV* copy = NRB_CopyCurve(AsNurbs(c)->curve);
+        BCRV* copy = NurbsPiece(AsNurbs(c), range);
         if (copy == nullptr)
             return 0;
         *out = copy;
